Exporting with `-o` replaces whatever file it names without asking, even when that file is one the job is read from. A slip such as `-o ROAD.cr5` for the job `ROAD.cr5` overwrites the survey points with LandXML text and still reports success.

The export should refuse an output that is the job's coordinate file, its sequence file or the PVI file given with `--pvi`. This should hold when the output is written by another path or in different letter case. The refusal should say which job file is meant and leave it untouched. Other existing outputs are still replaced as today.

At present `runExport` reads `-o` only at the very end, once `landXmlText` has produced the whole text. It then calls `files::writeWholeFile` with `files::Existing::replace`. The comment there says that an existing file is replaced without asking, which is reasonable for last week's `ROAD.xml`. Nothing compares the output name with the names in `choices.job`, though, so the job's own inputs are treated like any old export.

Take the job `ROAD.cr5` with `-o ROAD.cr5`. Today the document is built from the coordinate file, the text is written over that same file, and the function returns `cli::exitDone`. The write goes through a staged file and a rename, so it succeeds cleanly, and the points survive only as far as the LandXML happens to carry them. With the check in place, the same command throws a `cli::Failure` on `ROAD.cr5` with the reason "is the job's coordinate file, which the export must not replace", and nothing is written.

I make the check straight after `exportChoices`, before `exportDocument`. The answer depends only on the names and on what is on disk, so there is no point in computing a baseline first. I throw `cli::Failure` rather than `cli::UsageError`: the command line is well formed, and what is refused is one particular file, which is what `Failure` describes. Switching to `files::Existing::refuse` would also protect the inputs, but it would break the ordinary case of exporting again over an earlier result, so I keep `replace`.

The names need some care, because the user does not always type the name that is opened. A coordinate name without an extension gets `.cr5`, the sequence file lies beside it with the extension `SEQ`, and a PVI name without an extension gets `.PVI`. I derive the same three names from `choices.job`. Without this, the job `ROAD` with `-o ROAD.cr5` would slip through, since the two texts differ.

Comparing texts is not enough either, because `./ROAD.cr5` and `ROAD.cr5` are one file. `std::filesystem::equivalent` settles that for paths and links, and its `std::error_code` overload returns false when a name leads nowhere, which is the usual state of a new output. Letter case is a separate matter: the job code accepts a coordinate file that differs from the typed name only in case, and it puts a PVI name in upper case. The sequence file is probably looked up with the same tolerance. So I also treat two names as one file when their folders are equivalent and their last parts agree in lower case. For the job `ROAD` and `-o road.seq`, the derived name is `ROAD.SEQ`, both folders are `.`, and both last parts become `road.seq`, so the output is refused as the sequence file.

On a case-sensitive disk this also refuses `ROAD.CR5` beside `ROAD.cr5` even where they are two files. I accept that, because a LandXML file under that name would compete with the coordinate file the next time the job is opened. An empty `pviFile` means no profile, so an empty input name never matches. A hard link to an input is refused too, which costs the user nothing but another name.

Opening a job also reads a superelevation file beside the PVI file. I leave it out of the comparison, because how its name is formed is decided in the job code and I would only be guessing at it here. The later comment about replacing without asking has to mention the exception, and the `-o` value is now read once near the top and used in both places.

Tests should run the export with `-o` naming each of the three inputs, expect a `cli::Failure` on the output name, and compare the input's bytes before and after. Further cases should cover a job name without an extension, an output written as `./ROAD.cr5`, and one in different letter case. One more should confirm that an existing `ROAD.xml` beside the job is still replaced, and another that an export without `-o` still goes to `streams.out`.

@@ -1,4 +1,10 @@
 // landxml export: a ROUTEGEN job written as LandXML 1.2.
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "common/cli/run_moment.hpp"
 #include "common/files/staged_file.hpp"
 #include "common/text/linear_units.hpp"
@@ -38,10 +44,47 @@
   return choices;
 }
 
+// The last part of a name in lower case.
+std::string caselessFileName(const std::filesystem::path& name) {
+  std::string text = name.filename().string();
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// True when both names lead to one file, by whatever path or link. Names in one folder that differ
+// only in case count as one, since a job's files are found that way too.
+bool sameFile(const std::string& output, const std::filesystem::path& input) {
+  if (input.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(output, input, error)) return true;
+  return caselessFileName(output) == caselessFileName(input) &&
+         std::filesystem::equivalent(files::folderOf(output), files::folderOf(input.string()), error);
+}
+
+// Refuses an output that would replace a file the job is read from. The names are completed as the
+// job completes them: extensions appended, the sequence file beside the coordinate file.
+void refuseJobFile(const std::string& output, const routegen::JobChoices& job) {
+  std::filesystem::path coordinates = job.coordinateFile;
+  if (!coordinates.has_extension()) coordinates += ".cr5";
+  std::filesystem::path sequence = coordinates;
+  sequence.replace_extension(".SEQ");
+  std::filesystem::path profile = job.pviFile;
+  if (!profile.empty() && !profile.has_extension()) profile += ".PVI";
+  const std::pair<std::filesystem::path, const char*> inputs[] = {
+      {coordinates, "coordinate file"}, {sequence, "sequence file"}, {profile, "PVI file"}};
+  for (const auto& [input, kind] : inputs) {
+    if (sameFile(output, input)) {
+      throw cli::Failure{output, std::string("is the job's ") + kind + ", which the export must not replace"};
+    }
+  }
+}
+
 }  // namespace
 
 int runExport(const cli::Arguments& arguments, const cli::Streams& streams) {
   ExportChoices choices = exportChoices(arguments);
+  const std::optional<std::string> output = arguments.value("-o");
+  if (output) refuseJobFile(*output, choices.job);
   OutputDocument document;
   try {
     // The job's own errors are turned into a failure that names the coordinate file, even when the
@@ -60,9 +103,10 @@
   document.date = moment.date;
   document.time = moment.time;
   // The whole text exists before any output is opened, so an error up to here leaves an existing
-  // output file as it was. With -o such a file is then replaced without asking.
+  // output file as it was. With -o such a file is then replaced without asking; the job's own files
+  // were refused above.
   const std::string text = landXmlText(document);
-  if (std::optional<std::string> output = arguments.value("-o")) {
+  if (output) {
     files::writeWholeFile(*output, text, files::Existing::replace);
   } else {
     streams.out << text;
